The Variant tests leave real gaps. No finite value below the smallest Integer or Long is expected to overflow, so a wrong lower limit could pass unnoticed. The test for equality tries only numbers, only two of the seven type names are pinned, and the round trip through text leaves out the integer types. Please extend the tests to cover both ends of both integer types, narrowing to Single, Boolean and Empty as sources, more text forms and comparisons, and the type and name of each kind of value. Existing checks must stay, and Variant itself must not change.

The conversion table is strong on parsing and on ties to even, but it is lopsided at the limits of the integer types. For Integer it has 32767.5 and Long 40000 as finite values that overflow, and both lie above the top. Below the bottom it has only minus infinity. For Long it has the text 2147483648 and the Double 2147483647.5 above the top, and NaN, but no value below the bottom that must fail.

The lower end does appear in two rows, but both expect success. -32768.5 is a tie that goes to the even -32768, and -2147483648.5 goes to -2147483648 in the same way. These rows prove that the lower limit is not too strict. They say nothing about whether it is too loose, so a toInt32 that lacks a lower check could satisfy each of them.

The remedy is a neighbour just past the tie. -32768.51 rounds to -32769, which an Integer cannot hold, and -2147483648.51 rounds to -2147483649, which a Long cannot hold. The present table never tries either value. The new rows expect ErrorNumber::Overflow for both, which follows from the rule in the header that a value outside the target's range fails with that error. A Double near 2147483648 still resolves fractions far finer than 0.01, so the .51 is not lost before the conversion sees it.

I also want the exact ends, reached from more than one source type. Long 32767 and Long -32768 must fit an Integer, while Long -32769 must overflow. Text gets the same treatment: "-32768" and "-2147483648" succeed, while "32768", "-32769" and "-2147483649" overflow. Text and numbers may well take different paths inside Variant, so I do not want one to stand in for the other. At the top of Long, 2147483647.49 must give 2147483647, which complements the 2147483647.5 row that overflows.

Single is thinly covered as a target. Around the infinity row, the table shows a Double that is too large and an infinity that survives, but no ordinary value that has to be rounded. Double 0.1 and the text "0.1" should both give 0.1f. Long 16777217 lies exactly between the Singles 16777216 and 16777218, so it should give 16777216 by ties to even. The table judges by type and bits, so a result that stayed a Double would fail these rows as well.

Boolean and Empty as sources are pinned for only a few targets: True as Double and as Integer, and Empty as Double. I add True as Long and Single, False as the two integer types, and Empty as Integer, Long, Single and Boolean. For Empty I rely on the run time's rule that the existing row already names, that Empty is zero, and a zero gives False as a Boolean. I keep False to integer targets on purpose, because an integer zero has no sign, so the row tests the value and nothing else. Zero as a Long and as a Double should convert to False too, which balances the existing row where 2 converts to True.

All of these fit the existing ConversionCase rows, so I extend the table instead of writing separate tests. The loop already checks the error number and the detail in the message for each failing row, and type and bits for each successful one. A second loop with the same job would only give a reader two places to look. The two extreme Long values recur in several tables, and the smallest one cannot be written as a plain int literal, so I give both a name next to kNaN and take them from std::numeric_limits.

The round trip through text handles doubles and singles only, although the header promises that numbers as text read back exactly. I add one loop for Long and one for Integer, each including both extremes, zero and -1. Each goes back through its own conversion, toInt32 or toInt16, for the same reason that singles go back through toSingle: the result then has the original type, and == can demand identity.

The table of exact strings has its infinities and its negative zero as Double. I add the Single forms of "inf", "-inf", "-0" and "nan", because a Single prints its own digits and probably has its own formatting path. The Long extremes belong there as well, since a round trip alone would accept an odd spelling that the parser happens to read. A text value with blanks around it should print unchanged, because trimming belongs to the numeric conversions and not to toString.

For sameValue, the interesting additions are pairs that an implementation could confuse by narrowing. Long 16777217 and Single 16777216 must differ, which holds when both widen to Double but would fail if the Long were turned into a Single first. Integer 1 and Long 65537 must differ, which would fail if only the low 16 bits were compared. In the other direction, Single infinity and Double infinity must match, and so must the largest Long and 2147483647.0. I also add Empty against an empty text and against False, because Empty matches only its own kind. The loop already checks both orders, so these pairs need nothing more.

The equality test has three comparisons, all between numbers, followed by two checks of type names that have little to do with equality. I turn the comparisons into a table like the one for sameValue and check both orders. The three original pairs stay in it with the same expectations. New pairs cover Single against Double, text, Boolean and Empty, and two NaNs that differ in their sign bit, which must be unequal because == compares bits. I build the second NaN with std::copysign so that its sign is set explicitly.

The failure message in that table should name the types as well as the text. Integer 1 and Long 1 both print as 1, so text alone would read "1 / 1" and hide the very difference under test. Variant::typeName already supplies the names, so no helper is needed.

The type names move to a test of their own, with one row per kind of value that holds the VarType and the expected name. This matters because type() casts the index of the underlying std::variant to VarType, so the two lists must keep the same order, and nothing in the language enforces that. The present checks name only Integer and Long. The new table also covers Empty, Single, Double, Boolean and String, and both existing names remain pinned. It checks isEmpty() as well, including for an empty text, which is a String and not Empty.

I leave out expectations that neither the header nor the present checks settle, such as how a NaN converts to Boolean. A test that guesses would fix behaviour that nobody has decided. What I do add follows from the documented range, rounding and comparison rules or from the run time's rules that the table already applies, so it should hold for Variant as it stands. If one of the lower-end rows fails, that points to a defect in the conversion and not to a reason to relax the row.

@@ -1,6 +1,6 @@
 /*
- * Checks Variant's conversions, text forms and comparisons against the run time's rules, mostly
- * through tables. A conversion must either give a result that matches bit for bit or throw the
+ * Checks Variant's types, conversions, text forms and comparisons against the run time's rules,
+ * mostly through tables. A conversion must either give a result that matches bit for bit or throw the
  * expected error number with a message longer than that number's standard text. The helper convert
  * maps a Target to one conversion method, so a single table covers all five. Equality (same type,
  * same bits) judges results, and sameValue is tested on its own as the comparison that widens
@@ -49,6 +49,9 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The ends of the run time's Long.
+const int32_t kLongMin = std::numeric_limits<int32_t>::min();
+const int32_t kLongMax = std::numeric_limits<int32_t>::max();
 
 const ConversionCase kConversions[] = {
     {"text with blanks around a number", Variant("  42 "), Target::Int32, Variant(int32_t{42}), {}},
@@ -67,7 +70,16 @@
     {"text too small for Double", Variant("1e-400"), Target::Double, Variant(0.0), {}},
     {"negative text too small for Double", Variant("-1e-400"), Target::Double, Variant(-0.0), {}},
     {"text too large for Long", Variant("2147483648"), Target::Int32, {}, ErrorNumber::Overflow},
+    {"text too small for Long", Variant("-2147483649"), Target::Int32, {}, ErrorNumber::Overflow},
+    {"text at Long's bottom", Variant("-2147483648"), Target::Int32, Variant(kLongMin), {}},
+    {"text too large for Integer", Variant("32768"), Target::Int16, {}, ErrorNumber::Overflow},
+    {"text too small for Integer", Variant("-32769"), Target::Int16, {}, ErrorNumber::Overflow},
+    {"text at Integer's bottom", Variant("-32768"), Target::Int16, Variant(int16_t{-32768}), {}},
+    {"text to the nearest Single", Variant("0.1"), Target::Single, Variant(0.1f), {}},
     {"Double too large for Single", Variant(1e39), Target::Single, {}, ErrorNumber::Overflow},
+    {"Double to the nearest Single", Variant(0.1), Target::Single, Variant(0.1f), {}},
+    {"Long to the nearest Single", Variant(int32_t{16777217}), Target::Single, Variant(16777216.0f), {}},
+    {"Integer to Single", Variant(int16_t{-7}), Target::Single, Variant(-7.0f), {}},
     {"infinity stays infinite in Single", Variant(HUGE_VAL), Target::Single, Variant(HUGE_VALF), {}},
     {"2.5 to even", Variant(2.5), Target::Int16, Variant(int16_t{2}), {}},
     {"3.5 to even", Variant(3.5), Target::Int16, Variant(int16_t{4}), {}},
@@ -77,19 +89,36 @@
     {"just below a half", Variant(32767.49), Target::Int16, Variant(int16_t{32767}), {}},
     {"rounds past Integer's top", Variant(32767.5), Target::Int16, {}, ErrorNumber::Overflow},
     {"rounds to Integer's bottom", Variant(-32768.5), Target::Int16, Variant(int16_t{-32768}), {}},
+    {"rounds past Integer's bottom", Variant(-32768.51), Target::Int16, {}, ErrorNumber::Overflow},
     {"Long too large for Integer", Variant(int32_t{40000}), Target::Int16, {}, ErrorNumber::Overflow},
+    {"Long too small for Integer", Variant(int32_t{-32769}), Target::Int16, {}, ErrorNumber::Overflow},
+    {"Long at Integer's top", Variant(int32_t{32767}), Target::Int16, Variant(int16_t{32767}), {}},
+    {"Long at Integer's bottom", Variant(int32_t{-32768}), Target::Int16, Variant(int16_t{-32768}), {}},
+    {"Integer widens to Long", Variant(int16_t{-32768}), Target::Int32, Variant(int32_t{-32768}), {}},
+    {"just below a half at Long's top", Variant(2147483647.49), Target::Int32, Variant(kLongMax), {}},
+    {"rounds past Long's bottom", Variant(-2147483648.51), Target::Int32, {}, ErrorNumber::Overflow},
     {"rounds past Long's top", Variant(2147483647.5), Target::Int32, {}, ErrorNumber::Overflow},
     {"rounds to Long's bottom", Variant(-2147483648.5), Target::Int32, Variant(int32_t{-2147483647 - 1}), {}},
     {"NaN to Long", Variant(kNaN), Target::Int32, {}, ErrorNumber::Overflow},
     {"infinity to Integer", Variant(-HUGE_VAL), Target::Int16, {}, ErrorNumber::Overflow},
     {"True is -1 as Double", Variant(true), Target::Double, Variant(-1.0), {}},
     {"True is -1 as Integer", Variant(true), Target::Int16, Variant(int16_t{-1}), {}},
+    {"True is -1 as Long", Variant(true), Target::Int32, Variant(int32_t{-1}), {}},
+    {"True is -1 as Single", Variant(true), Target::Single, Variant(-1.0f), {}},
+    {"False is 0 as Integer", Variant(false), Target::Int16, Variant(int16_t{0}), {}},
+    {"False is 0 as Long", Variant(false), Target::Int32, Variant(int32_t{0}), {}},
     {"Single widens exactly", Variant(0.1f), Target::Double, Variant(static_cast<double>(0.1f)), {}},
+    {"Empty is zero as Integer", Variant(), Target::Int16, Variant(int16_t{0}), {}},
+    {"Empty is zero as Long", Variant(), Target::Int32, Variant(int32_t{0}), {}},
+    {"Empty is zero as Single", Variant(), Target::Single, Variant(0.0f), {}},
+    {"Empty is False", Variant(), Target::Bool, Variant(false), {}},
     {"Empty is zero", Variant(), Target::Double, Variant(0.0), {}},
     {"text True", Variant(" true"), Target::Bool, Variant(true), {}},
     {"numeric text to Boolean", Variant("0"), Target::Bool, Variant(false), {}},
     {"other text to Boolean", Variant("yes"), Target::Bool, {}, ErrorNumber::TypeMismatch},
     {"nonzero to Boolean", Variant(int16_t{2}), Target::Bool, Variant(true), {}},
+    {"Long zero to Boolean", Variant(int32_t{0}), Target::Bool, Variant(false), {}},
+    {"Double zero to Boolean", Variant(0.0), Target::Bool, Variant(false), {}},
 };
 
 TEST(VariantTest, ConvertsAsTheRunTimeDoes) {
@@ -135,6 +164,18 @@
     // precision, not for the widened Double.
     EXPECT_EQ(Variant(Variant(text).toSingle()), Variant(f)) << text;
   }
+  // The integer types are read back through their own conversions too, so that == can compare the
+  // result with the original type. Both lists hold the ends of their range.
+  const int32_t longs[] = {0, -1, 40000, 16777217, kLongMin, kLongMax};
+  for (int32_t n : longs) {
+    std::string text = Variant(n).toString();
+    EXPECT_EQ(Variant(Variant(text).toInt32()), Variant(n)) << text;
+  }
+  const int16_t integers[] = {0, -1, 300, -32768, 32767};
+  for (int16_t n : integers) {
+    std::string text = Variant(n).toString();
+    EXPECT_EQ(Variant(Variant(text).toInt16()), Variant(n)) << text;
+  }
 }
 
 // Pins the exact strings. A NaN of either sign prints as "nan", and negative zero keeps its sign.
@@ -146,6 +187,11 @@
       {Variant(HUGE_VAL), "inf"},     {Variant(-HUGE_VAL), "-inf"},     {Variant(0.1), "0.1"},
       {Variant(0.1f), "0.1"},         {Variant(1e21), "1e+21"},         {Variant(int16_t{-7}), "-7"},
       {Variant(true), "True"},        {Variant(), ""},                  {Variant(0.4), "0.4"},
+      {Variant(HUGE_VALF), "inf"},    {Variant(-HUGE_VALF), "-inf"},    {Variant(-0.0f), "-0"},
+      {Variant(static_cast<float>(kNaN)), "nan"},
+      {Variant(kLongMin), "-2147483648"},
+      {Variant(kLongMax), "2147483647"},
+      {Variant(" a "), " a "},  // text is given as it stands, blanks included
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(v.toString(), text);
 }
@@ -171,6 +217,16 @@
       {Variant("a"), Variant("a"), true},
       {Variant(), Variant(), true},
       {Variant(), Variant(0.0), false},
+      {Variant(int32_t{0}), Variant(0.0f), true},
+      {Variant(HUGE_VALF), Variant(HUGE_VAL), true},
+      {Variant(kLongMax), Variant(2147483647.0), true},
+      {Variant(int32_t{16777217}), Variant(16777216.0f), false},  // equal only if narrowed to Single
+      {Variant(int16_t{1}), Variant(int32_t{65537}), false},      // equal only in the low 16 bits
+      {Variant(true), Variant(true), true},
+      {Variant(true), Variant(false), false},
+      {Variant("a"), Variant("b"), false},
+      {Variant(), Variant(""), false},               // Empty only with Empty
+      {Variant(), Variant(false), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.sameValue(c.b), c.same) << c.a.toString() << " / " << c.b.toString();
@@ -182,13 +238,60 @@
 // Unlike sameValue, == means same type and same bits: Int16 1 and Int32 1 differ, and a NaN equals
 // a NaN with the same bits.
 TEST(VariantTest, EqualityIsSameTypeAndSameBits) {
-  EXPECT_FALSE(Variant(int16_t{1}) == Variant(int32_t{1}));
-  EXPECT_TRUE(Variant(kNaN) == Variant(kNaN));
-  EXPECT_FALSE(Variant(0.0) == Variant(-0.0));
-  // typeName gives the run time's names, Integer for Int16 and Long for Int32, which the case
-  // names in this file use.
-  EXPECT_EQ(std::string(Variant::typeName(Variant(int16_t{1}).type())), "Integer");
-  EXPECT_EQ(std::string(Variant::typeName(VarType::Int32)), "Long");
+  struct Case {
+    Variant a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {Variant(int16_t{1}), Variant(int32_t{1}), false},
+      {Variant(1.0f), Variant(1.0), false},
+      {Variant(int32_t{7}), Variant(int32_t{7}), true},
+      {Variant(kNaN), Variant(kNaN), true},
+      {Variant(kNaN), Variant(std::copysign(kNaN, -1.0)), false},  // the sign bit differs
+      {Variant(0.0), Variant(-0.0), false},
+      {Variant(0.0f), Variant(-0.0f), false},
+      {Variant(true), Variant(true), true},
+      {Variant(true), Variant(int16_t{-1}), false},
+      {Variant("a"), Variant("a"), true},
+      {Variant("a"), Variant("b"), false},
+      {Variant("1"), Variant(int16_t{1}), false},
+      {Variant(), Variant(), true},
+      {Variant(), Variant(""), false},
+  };
+  for (const Case& c : cases) {
+    // The types are named because values of different types can have the same text.
+    SCOPED_TRACE(std::string(Variant::typeName(c.a.type())) + " " + c.a.toString() + " / " +
+                 Variant::typeName(c.b.type()) + " " + c.b.toString());
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal) << "reversed";
+  }
+}
+
+// type() must name the kind of value that was put in, and typeName gives the run time's names,
+// Integer for Int16 and Long for Int32, which the case names in this file use. An empty text is
+// still a String, not Empty.
+TEST(VariantTest, EachKindOfValueHasItsTypeAndName) {
+  struct Case {
+    Variant value;
+    VarType type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Variant(), VarType::Empty, "Empty"},
+      {Variant(int16_t{1}), VarType::Int16, "Integer"},
+      {Variant(int32_t{1}), VarType::Int32, "Long"},
+      {Variant(1.0f), VarType::Single, "Single"},
+      {Variant(1.0), VarType::Double, "Double"},
+      {Variant(true), VarType::Bool, "Boolean"},
+      {Variant("a"), VarType::String, "String"},
+      {Variant(""), VarType::String, "String"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_STREQ(Variant::typeName(c.type), c.name);
+    EXPECT_EQ(c.value.isEmpty(), c.type == VarType::Empty);
+  }
 }
 
 }  // namespace
